When a DXF drawing's header has no unit, the import dialog assumes millimetres and gives no clue whether that is right. Choosing another unit changes nothing visible, so a frame a thousand times too small or too large is discovered only after OK.

The dialog should show, before OK, how much is ticked, how large the import will be in metres and where it will lie. This must follow the ticks and the unit. It should also show the current frame's size for comparison, and what the reader left out or straightened. The dialog may grow taller. What gets imported stays the same.

The dialog asks the user to choose a unit but shows no consequence of the choice. When `headerUnit` finds nothing, the drop-down is set to item "1", millimetres, and the note beside it says "(the file does not say)". The handler bound to `DxfSelUnit` only returns `ui::kDefault`, so changing the unit has no visible effect. The one summary line, `dxffile`, gives the counts of the whole drawing and is filled once, before the popup opens.

A small example shows why this matters. Take a drawing without a header unit that holds one LINE from (0, 0) to (12000, 6000). At present the user sees "1 line entity on 1 layer" and "(the file does not say)", whichever unit is selected. With the new lines the dialog opens with "Import size: 12 x 6 m, lower left corner at (0, 0)", which is plausible for a frame. Selecting metres turns that into "12000 x 6000 m", which is plainly wrong for most frames.

A second example goes the other way. A drawing made in metres, with a line from (0, 0) to (12, 6), opens as 0.012 x 0.006 m, because the default stays millimetres. The user can see that this is wrong before pressing OK. I deliberately do not guess the unit from the size. A guess would silently change the default, while a displayed size lets the user decide.

The size depends on two inputs, the ticks and the unit, so one function, `showPreview`, builds the text from `g_dxf`. It runs when the dialog opens, after a tick, after All or None, and after a unit is selected. Each of those handlers updates its part of the state first and then calls it, so the text cannot lag behind one of them.

For the extents I go through the points once per dialog and keep one rectangle per layer, in drawing units. A tick then only merges a few rectangles, even when the drawing has very many points. Keeping drawing units also means that a new unit only scales the merged rectangle. The rectangles are filled right beside `ticked`, before `showLayers` touches any toggle, so the two vectors always have the same length when a handler reads them.

An empty rectangle starts with its minimum at plus infinity and its maximum at minus infinity. Merging an empty rectangle therefore changes nothing, and no separate flag is needed. When no layer is ticked the size line reads "nothing is ticked". When the ticked layers hold only paths without length, it says so instead of printing infinities.

Paths whose points all coincide are left out of the rectangles. The import's result has a separate count for paths of no length that are not inserted, so they add nothing to the frame. If they counted here, a stray zero-length LINE at (-500000, -500000) would turn the 12 x 6 m example into 512 x 506 m in millimetres. I compare coordinates exactly, whereas the importer works with a tolerance, so a path that is merely tiny may still count in the preview.

I also considered showing how many members will result, but I decided against it. Crossing lines split each other and overlapping ones merge, so the number is known only after the insertion, and a figure computed here would disagree with the final message. The number of line entities on the ticked layers is exact, because it is the sum of `layerPaths`, the same numbers the toggles already show.

The size of the present frame is the best yardstick for a unit when there is a frame, so it gets its own line. `drawnExtent` already provides it in world units, and it also takes in shown dimension lines, which is acceptable for a comparison. An empty model is reported as empty. The dialog is modal, so reading this once per opening should be enough. If the import does not touch that rectangle at all, a further note says so, since drawings in survey coordinates can land far from the frame. A slack of 1e-6 m keeps rounding from reporting two rectangles that share an edge as apart.

What the reader dropped belongs in the dialog too, because it can be a reason to cancel. I show only totals: entities of other types, and line entities of paper space. `dxfSkippedSummary` would name every type, but its text grows with the number of types and could make the dialog very wide. Polyline segments with a bulge are read straight, not dropped, so they get a separate line. Both figures cover the whole drawing and do not depend on ticks, so they are set once, and their labels are hidden when there is nothing to say.

The clamp from a drop-down value to a unit sits in `askChoice` after the popup, and the preview needs the same mapping. I move it into `chosenUnit`, next to `headerUnit`, and use it for the starting item, for a selection, and for the final reading after OK. The rule is unchanged: a value outside 1 to `kUnitCount` means "mm". The comment on `kUnitCount` names `askChoice` as the place of the clamp, so it has to name the new function.

The unit handler takes the item from the event, not from the list's `VALUE`. The toolkit reports a list choice as a deselection followed by a selection, and I am not certain what `VALUE` holds during the first of the two. Ignoring events whose `state` is not 1 and using `ev.item` avoids that question. After OK the import still reads `VALUE`, exactly as now, so the unit it uses comes from the same source as before.

Some smaller points follow from the new lines. `g_dxf.drawing` is cleared after the popup, and a toggle event outside it is harmless today, so `showPreview` must return at once when there is no drawing. The `dxffile` title keeps its exact wording, although a shared helper now forms the singular and plural. The dialog's raster height goes from 380 to 480, since the extra labels would otherwise take their space from the scrolling layer list.

A test should open the dialog on a drawing without a header unit and check `dxfsize` at the start, after selecting another unit, after unticking a layer, and after None. A drawing with a header unit should show its size in that unit from the start. Other cases worth pinning are a zero-length path far away, an import apart from an existing frame, and a drawing with nothing left out, where `dxfleftout` is hidden. The existing checks of the layer ticks, the unit note and the accepted choice should pass unchanged.

@@ -14,6 +14,10 @@
 #include "shell/state.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 namespace shell {
 
 namespace {
@@ -24,15 +28,54 @@
 // Parallel to kUnitNames: drop-down item i+1 shows kUnitItems[i] and maps back to kUnitNames[i].
 const char* const kUnitItems[] = {"millimeter [ mm ]", "centimeter [ cm ]", "meter [ m ]",
                                   "inch [ in ]", "foot [ ft ]"};
-// The length of both unit arrays; askChoice clamps the drop-down's value against it.
+// The length of both unit arrays; chosenUnit clamps the drop-down's value against it.
 constexpr int kUnitCount = 5;
 
+// The rectangle around some points; empty (its minimum above its maximum) until it takes one in.
+struct DxfExtent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
+
+    bool empty() const { return xmin > xmax; }
+    bool isPoint() const { return xmin == xmax && ymin == ymax; }
+    void take(double x, double y) {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+    // Taking in an empty extent changes nothing.
+    void take(const DxfExtent& e) {
+        xmin = std::min(xmin, e.xmin);
+        ymin = std::min(ymin, e.ymin);
+        xmax = std::max(xmax, e.xmax);
+        ymax = std::max(ymax, e.ymax);
+    }
+    // Whether the two rectangles share a point or come within `slack` of it.
+    bool meets(const DxfExtent& e, double slack) const {
+        return e.xmin <= xmax + slack && xmin <= e.xmax + slack && e.ymin <= ymax + slack &&
+               ymin <= e.ymax + slack;
+    }
+    DxfExtent scaled(double factor) const {
+        DxfExtent e;
+        e.xmin = xmin * factor;
+        e.ymin = ymin * factor;
+        e.xmax = xmax * factor;
+        e.ymax = ymax * factor;
+        return e;
+    }
+};
+
 // State for one askChoice: the drawing whose layers are shown (set only while the popup is open),
-// one tick per layer, and whether OK closed the dialog.
+// one tick and one extent (in drawing units) per layer, the extent of the current frame (in
+// metres), the unit the preview is shown in, and whether OK closed the dialog.
 struct DxfDialog {
     ui::Element* dialog = nullptr;
     const files::DxfDrawing* drawing = nullptr;
     std::vector<bool> ticked;
+    std::vector<DxfExtent> extents;
+    DxfExtent frame;
+    double metresPerUnit = 0;
     int accepted = 0;
 };
 DxfDialog g_dxf;
@@ -83,6 +126,14 @@
     c.metresPerUnit = m;
     c.unitName = files::dxfUnitName(d.insunits);
     return true;
+}
+
+// The unit of item `item` (1-based) of the drop-down. A value of 0 (nothing selected) or above
+// kUnitCount falls back to index 0, "mm".
+void chosenUnit(int item, files::DxfChoice& c) {
+    const int i = item >= 1 && item <= kUnitCount ? item - 1 : 0;
+    c.metresPerUnit = files::dxfChosenUnitMetres(kUnitNames[i]);
+    c.unitName = kUnitNames[i];
 }
 
 // The import itself; the new members and nodes are not selected.
@@ -113,6 +164,100 @@
 
 // ---- The dialog ----------------------------------------------------------------
 
+// "1 layer", "3 layers".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length or coordinate with six significant digits; adding 0.0 turns -0 into 0.
+std::string metresText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v + 0.0);
+    return buf;
+}
+
+// For example: "12 x 6.5 m, lower left corner at (0, -3)". `e` is in metres and not empty.
+std::string extentText(const DxfExtent& e) {
+    return metresText(e.xmax - e.xmin) + " x " + metresText(e.ymax - e.ymin) +
+           " m, lower left corner at (" + metresText(e.xmin) + ", " + metresText(e.ymin) + ")";
+}
+
+// The extent of each layer's paths, in drawing units. A path whose points all coincide is passed
+// over: it gives no member, and a stray one would make the import look larger than it is.
+std::vector<DxfExtent> layerExtents(const files::DxfDrawing& d) {
+    std::vector<DxfExtent> extents(d.layers.size());
+    for (const files::DxfPath& path : d.paths) {
+        DxfExtent own;
+        for (const files::DxfPoint& p : path.points) own.take(p.x, p.y);
+        if (!own.isPoint()) extents[static_cast<std::size_t>(path.layer)].take(own);
+    }
+    return extents;
+}
+
+// What the canvas shows of the current frame, in metres; empty for an empty model.
+DxfExtent frameExtent() {
+    DxfExtent e;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (!modelIsEmpty() && drawnExtent(xmin, xmax, ymin, ymax)) {
+        e.take(xmin, ymin);
+        e.take(xmax, ymax);
+    }
+    return e;
+}
+
+// What the reader left out of the whole drawing, whatever is ticked; "" when nothing.
+std::string leftOutText(const files::DxfDrawing& d) {
+    std::size_t others = 0;
+    for (const auto& type : d.skipped) others += static_cast<std::size_t>(type.second);
+    std::string parts;
+    if (others > 0) parts = counted(others, "entity", "entities") + " of other types";
+    if (d.paperSpace > 0)
+        parts.append(parts.empty() ? "" : ", ")
+            .append(counted(static_cast<std::size_t>(d.paperSpace), "line entity", "line entities"))
+            .append(" in paper space");
+    return parts.empty() ? "" : "Left out: " + parts;
+}
+
+// Shows `text` in a label that is hidden while it has nothing to say.
+void showNote(const char* label, const std::string& text) {
+    app().tk->at(label).set("TITLE", text).set("VISIBLE", text.empty() ? "NO" : "YES");
+}
+
+// Shows what OK would import with the present ticks and unit: how much, how large and where,
+// beside the size of the current frame. Does nothing while no drawing is shown.
+void showPreview() {
+    if (!g_dxf.drawing) return;
+    ui::Toolkit& tk = *app().tk;
+    std::size_t layers = 0;
+    std::size_t paths = 0;
+    DxfExtent all;
+    for (std::size_t i = 0; i < g_dxf.ticked.size(); ++i) {
+        if (!g_dxf.ticked[i]) continue;
+        ++layers;
+        paths += static_cast<std::size_t>(g_dxf.drawing->layerPaths[i]);
+        all.take(g_dxf.extents[i]);
+    }
+    const DxfExtent metres = all.scaled(g_dxf.metresPerUnit);
+    tk.at("dxfchosen")
+        .set("TITLE", "Ticked: " + counted(paths, "line entity", "line entities") + " on " +
+                          counted(layers, "layer", "layers"));
+    std::string size = "Import size: ";
+    if (layers == 0)
+        size += "nothing is ticked";
+    else if (metres.empty())
+        size += "only lines of no length";
+    else
+        size += extentText(metres);
+    tk.at("dxfsize").set("TITLE", size);
+    tk.at("dxfframe")
+        .set("TITLE", "Current frame: " +
+                          (g_dxf.frame.empty() ? std::string("empty") : extentText(g_dxf.frame)));
+    // The slack (in metres) keeps rounding from parting two rectangles that share an edge.
+    const bool apart =
+        !metres.empty() && !g_dxf.frame.empty() && !metres.meets(g_dxf.frame, 1e-6);
+    showNote("dxfapart", apart ? "The import lies wholly outside the current frame." : "");
+}
+
 // The check box of layer i (0-based): "dxflayer1", "dxflayer2", ... They are
 // made as drawings with more layers come and kept, hidden and inactive, for
 // the next drawing that has as many.
@@ -154,6 +299,18 @@
 int onTick(ui::Event& ev) {
     for (std::size_t i = 0; ev.element && i < g_dxf.ticked.size(); ++i)
         if (ev.element->name() == layerToggle(i)) g_dxf.ticked[i] = ev.element->isOn();
+    showPreview();
+    return ui::kDefault;
+}
+
+// Shows the preview in the unit just selected. The event of the item that was left (state 0)
+// changes nothing.
+int onUnit(ui::Event& ev) {
+    if (ev.state != 1) return ui::kDefault;
+    files::DxfChoice c;
+    chosenUnit(ev.item, c);
+    g_dxf.metresPerUnit = c.metresPerUnit;
+    showPreview();
     return ui::kDefault;
 }
 
@@ -194,23 +351,32 @@
          &tk.make(Kind::HBox, "", {{"ALIGNMENT", "ACENTER"}},
                   {&tk.make(Kind::Label, "", {{"TITLE", "Drawing unit:"}}), &units,
                    &tk.make(Kind::Label, "dxfunitnote", {{"TITLE", ""}})}),
+         // The preview: showPreview fills the first four, askChoice the last two.
+         &tk.make(Kind::VBox, "dxfpreview", {{"GAP", "2"}},
+                  {&tk.make(Kind::Label, "dxfchosen", {{"TITLE", ""}}),
+                   &tk.make(Kind::Label, "dxfsize", {{"TITLE", ""}}),
+                   &tk.make(Kind::Label, "dxfframe", {{"TITLE", ""}}),
+                   &tk.make(Kind::Label, "dxfapart", {{"TITLE", ""}}),
+                   &tk.make(Kind::Label, "dxfleftout", {{"TITLE", ""}}),
+                   &tk.make(Kind::Label, "dxfstraight", {{"TITLE", ""}})}),
          &tk.make(Kind::HBox, "", {},
                   {button("dxfaccept", "   OK   ", "DxfAccept"),
                    button("dxfcancel", " Cancel ", "DxfCancel")})});
     g_dxf.dialog = &tk.make(
         Kind::Dialog, "dxfdialog",
-        {{"TITLE", "Import DXF Drawing"}, {"CLOSE_CB", "DxfCancel"}, {"RASTERSIZE", "420x380"}},
+        {{"TITLE", "Import DXF Drawing"}, {"CLOSE_CB", "DxfCancel"}, {"RASTERSIZE", "420x480"}},
         {&box});
     tk.bind("DxfTickLayer", onTick);
     // All and None set every tick and redraw the toggles, so the check marks shown match ticked.
     auto all = [](bool on) {
         g_dxf.ticked.assign(g_dxf.ticked.size(), on);
         showLayers();
+        showPreview();
         return ui::kDefault;
     };
     tk.bind("DxfAllLayers", [all](ui::Event&) { return all(true); });
     tk.bind("DxfNoLayers", [all](ui::Event&) { return all(false); });
-    tk.bind("DxfSelUnit", [](ui::Event&) { return ui::kDefault; });
+    tk.bind("DxfSelUnit", onUnit);
     tk.bind("DxfAccept", onAccept);
     tk.bind("DxfCancel", [](ui::Event&) { return ui::kClose; });
 }
@@ -221,17 +387,17 @@
     ui::Toolkit& tk = *app().tk;
     if (g_dxf.dialog == nullptr || tk.find("dxfdialog") != g_dxf.dialog) build(tk);
     g_dxf.drawing = &d;
-    // Every layer starts ticked on each call.
+    // Every layer starts ticked on each call. The extents are measured once here, so that a tick
+    // or another unit does not go through the points again.
     g_dxf.ticked.assign(d.layers.size(), true);
+    g_dxf.extents = layerExtents(d);
+    g_dxf.frame = frameExtent();
     g_dxf.accepted = 0;
     showLayers();
     // For example: "plan.dxf: 1 line entity on 3 layers".
-    std::string counts = name + ": ";
-    counts.append(std::to_string(d.paths.size()))
-        .append(d.paths.size() == 1 ? " line entity on " : " line entities on ")
-        .append(std::to_string(d.layers.size()))
-        .append(d.layers.size() == 1 ? " layer" : " layers");
-    tk.at("dxffile").set("TITLE", counts);
+    tk.at("dxffile").set("TITLE", name + ": " +
+                                      counted(d.paths.size(), "line entity", "line entities") +
+                                      " on " + counted(d.layers.size(), "layer", "layers"));
     ui::Element& units = tk.at("dxfunits");
     const bool fromFile = headerUnit(d, c);
     // With a header unit the drop-down shows no selection and cannot be changed; otherwise it
@@ -240,19 +406,22 @@
     units.set("ACTIVE", fromFile ? "NO" : "YES");
     tk.at("dxfunitnote")
         .set("TITLE", fromFile ? c.unitName + " (from the file)" : "(the file does not say)");
+    // The preview starts in the header's unit, already in `c`, or in that of item "1".
+    if (!fromFile) chosenUnit(1, c);
+    g_dxf.metresPerUnit = c.metresPerUnit;
+    showPreview();
+    showNote("dxfleftout", leftOutText(d));
+    showNote("dxfstraight",
+             d.arcSegments > 0 ? "Read straight: " + counted(static_cast<std::size_t>(d.arcSegments),
+                                                             "arc segment", "arc segments")
+                               : "");
     tk.popup(*g_dxf.dialog);
     // Cleared as soon as the popup closes, so later callbacks cannot reach a drawing the caller
     // may discard.
     g_dxf.drawing = nullptr;
     if (!g_dxf.accepted) return false;
     c.layers = g_dxf.ticked;
-    if (!fromFile) {
-        // A value of 0 (nothing selected) or above 5 falls back to index 0, "mm".
-        const int item = units.getInt("VALUE");
-        const int i = item >= 1 && item <= kUnitCount ? item - 1 : 0;
-        c.metresPerUnit = files::dxfChosenUnitMetres(kUnitNames[i]);
-        c.unitName = kUnitNames[i];
-    }
+    if (!fromFile) chosenUnit(units.getInt("VALUE"), c);
     return true;
 }
 
